The phone screen tests cover a start of the desktop app when its window is already open, and launches that never bring a window up. A launch that succeeds isn't covered, although that is what a phone user normally relies on. Add cases where the app is closed and its launch opens the window. They should cover an explicit start, a launch set off by listing the chats, and a start that arrives during such a launch. Check that the app is launched once in each case and that the chat list then shows the window's status. Also confirm that an already open window causes no launch.

The tests that play a scene cover two situations. In the first, the window with id 100 is there from the beginning, and a POST to the start route answers `{"started":true}`. In the second, the window has id 9 and `.shown = false`, and the launcher is declared with `std::nullopt`, so no launch ever opens it. Neither has a launch that succeeds, which is the path a person takes when the app is closed at home and they pick up the phone.

The gap matters because a successful launch joins several steps. The program has to notice that no window is there, ask the launcher for one, wait until it appears, answer the request, and then read the sidebar from a window that did not exist when the program started. The existing cases exercise the pieces at either end, but a mistake in the handover, such as launching again although the window is now open, would pass them.

The scene support already provides what I need. `store_app` takes the window that a start brings up and a delay in milliseconds, and `SceneWindow` documents `shown` as false for a window that appears only when launched. So nothing outside this file has to change, and the work is to arrange scenes and pin down what follows from them.

Two things in the present lines would otherwise have to be copied. The first is the sidebar with its buttons for Trip and Work and the text "Compacting conversation", which the first test builds inline for window 100. I move that into `add_chat_screen`, which takes the window id, so the same content can sit in the open window or in the closed one. The names stay identical, so the first test still reads what it reads now.

The second is the loop that counts "start store app" in the scene log. It sits at the end of the ten-lists test, and every new case needs the same count. I make it a `launches()` method on `ScreenProgram`, because the class already knows where the scene log is. The search itself is the same: for a log with two such lines the present loop gives 2, and the method gives 2 as well, so the check for `2u` keeps its meaning.

The method has one extra step. In the first test I want to assert that no launch took place, and a program that only reads windows may leave no scene log at all. I don't want the result to depend on how `read_file` treats a missing file, so `launches()` returns 0 when the path doesn't exist. The ten-lists test still prints the log contents when its count is wrong.

A zero count only means something if a launch could have happened. The first test currently declares no Store app, so a needless launch would have nothing to start. I therefore declare one there that shows window 100. The start route already answers successfully in that test without any launcher, so an open window is evidently enough, and the count should be 0 after the lists, the histories and the start.

For the closed app I add `closed_app_scene`, which takes the window that the launch shows. Passing `std::nullopt` gives the ten-lists test its launcher that never opens anything, and passing `k_closed_window` gives the new cases one that does. The ten-lists scene now also holds the sidebar and a launch delay of 2'000 ms, but neither has an effect there, since its window never appears.

The first new case posts a start on the closed scene. With the present `std::nullopt` launcher the same request ends with status 503 and "Claude Desktop didn't open". With window 9 as the launch's result I expect `{"started":true}`. A second post has to give the same body while `launches()` stays at 1, because by then the window is open. The 2'000 ms are on the scene's virtual clock, so the test doesn't really wait for them.

That case then checks that the opened window is actually used. The list's first entry should have the status "Unread response", which only the sidebar button can supply, and the history of `s-work` should report "Compacting conversation" as what it is doing. If the program launched the app but kept working from the files alone, both checks would fail. I read the launch count again at the end, so that reading the list and the history is shown not to launch either.

The second new case starts from a list request, because a list also sets off a launch. Here timing matters: on the virtual clock the window could be up almost at once, and the first list might see either state. I use the same stall as the ten-lists test, five real seconds on `start_store_app` with no error. The first list then answers before the window exists, so Trip's status is empty while Work's is still "Running" from its transcript.

After that the case polls the list until Trip's status becomes "Unread response". I give the poll 30 seconds, which leaves plenty of room after the five-second stall on a busy machine. The polling also sends further lists while the launch is still running, so the final count of 1 shows that they don't add launches of their own. A failed poll prints the last list and the program's log.

The third new case sends the start while the list's launch is still held. The comment in the ten-lists test says that the background start has to be over for the POST to make a launch of its own, which implies that an earlier POST shares the running one. I expect `{"started":true}`, one launch, and a list that reads the sidebar straight away without polling, since the start answers only once it has succeeded or given up.

I considered adding a launch that fails once and works on the next attempt. I leave it out because neither the reply text nor the log line for an injected launcher error is settled by the existing checks, so I would be guessing at an expectation. I also don't assert the HTTP status of a successful start, because the body is what the first test already relies on.

@@ -31,6 +31,9 @@
 // The constructor writes this code into settings.json, and get and post send it back as the bearer
 // token, so both sides have to take it from here.
 constexpr const char* k_program_code = "tovan-abcd-efgh-jkmn";
+
+// The app's window in the scenes where the app is closed at first; only a launch can show it.
+constexpr platform::WindowId k_closed_window = 9;
 
 // Session and transcript times are written as milliseconds since the epoch, so this reads the
 // system clock; a steady clock counts from an arbitrary point.
@@ -136,6 +139,16 @@
                      std::chrono::seconds(60));
   }
   fs::path scene_log() const { return box_.root() / "scene-log.jsonl"; }
+  // How many times the program has launched the Store app so far. A program that only read windows
+  // may have left no scene log, so a missing file counts as no launch.
+  size_t launches() const {
+    if (!fs::exists(scene_log())) return 0;
+    const std::string lines = read_file(scene_log());
+    size_t count = 0;
+    for (size_t at = lines.find("start store app"); at != std::string::npos; at = lines.find("start store app", at + 1))
+      ++count;
+    return count;
+  }
   std::string log() const { return read_file(box_.log_file()); }
 
  private:
@@ -143,6 +156,29 @@
   int port_;
   pid_t pid_ = 0;
 };
+
+// Puts the sidebar with both chats and the compacting line into the given window.
+void add_chat_screen(DesktopScene& scene, platform::WindowId window) {
+  auto sidebar = SceneElement::group("Chats");
+  // The status is what follows the title in the button's name, here "Unread response". Work's
+  // button has no such word, so its status has to come from elsewhere.
+  sidebar.child(SceneElement::button("Trip Unread response"));
+  sidebar.child(SceneElement::button("More options for Trip"));
+  sidebar.child(SceneElement::button("Work"));
+  sidebar.child(SceneElement::button("More options for Work"));
+  scene.add(window, std::move(sidebar));
+  scene.add(window, SceneElement::text("Compacting conversation"));
+}
+
+// The app is installed but closed. A launch brings up the window in `shows` two virtual seconds
+// later, or no window at all for nullopt. The chat screen is in k_closed_window from the start,
+// but can be read only once a launch has shown that window.
+DesktopScene closed_app_scene(std::optional<platform::WindowId> shows) {
+  auto scene = claude_desktop_scene({.window = k_closed_window, .shown = false});
+  add_chat_screen(scene, k_closed_window);
+  scene.store_app("Claude_x!Claude", shows, 2'000);
+  return scene;
+}
 
 // With exceptions switched off, a body that isn't JSON gives a discarded value instead of
 // throwing, and program_error can still test it with is_object.
@@ -156,15 +192,10 @@
 
 TEST(ClaudeScreenProgram, ListsHistoriesAndCompactingOnAScene) {
   auto scene = claude_desktop_scene({});
-  auto sidebar = SceneElement::group("Chats");
-  // The status is what follows the title in the button's name, here "Unread response". Work's
-  // button has no such word, so its status has to come from elsewhere.
-  sidebar.child(SceneElement::button("Trip Unread response"));
-  sidebar.child(SceneElement::button("More options for Trip"));
-  sidebar.child(SceneElement::button("Work"));
-  sidebar.child(SceneElement::button("More options for Work"));
-  scene.add(100, std::move(sidebar));
-  scene.add(100, SceneElement::text("Compacting conversation"));
+  add_chat_screen(scene, 100);
+  // With a launcher in the scene a launch would be possible, so the zero count at the end means
+  // that the program made none.
+  scene.store_app("Claude_x!Claude", 100);
   ScreenProgram program(scene);
 
   auto list = program_body(program.get("/v1/tovan/claude/chats"))["chats"];
@@ -187,12 +218,12 @@
   EXPECT_EQ(cursor["messages"][0]["text"], "done");
   EXPECT_EQ(program.get("/v1/tovan/claude/history?id=nobody").status, 404);
   EXPECT_EQ(program.post("/v1/tovan/claude/start").body, R"({"started":true})");
+  EXPECT_EQ(program.launches(), 0u) << "the window was open all along";
 }
 
 TEST(ClaudeScreenProgram, TenListsWithoutAWindowStartClaudeOnceAndStartGivesUp) {
-  auto scene = claude_desktop_scene({.window = 9, .shown = false});
   // With nullopt the launched app never gets a window, so every start ends in "didn't open".
-  scene.store_app("Claude_x!Claude", std::nullopt);
+  auto scene = closed_app_scene(std::nullopt);
   // Each launch holds five real seconds, so the ten lists all come while the
   // first start runs: a list that waited for the start would come after its
   // failure is logged.
@@ -214,11 +245,7 @@
   EXPECT_EQ(never.status, 503);
   EXPECT_EQ(program_error(never), "Claude Desktop didn't open");
   // One launch for the ten lists, one for the start.
-  const std::string lines = read_file(program.scene_log());
-  size_t launches = 0;
-  for (size_t at = lines.find("start store app"); at != std::string::npos; at = lines.find("start store app", at + 1))
-    ++launches;
-  EXPECT_EQ(launches, 2u) << lines;
+  EXPECT_EQ(program.launches(), 2u) << read_file(program.scene_log());
 }
 
 TEST(ClaudeScreenProgram, WithoutASceneTheFilesAnswerAndNothingStarts) {
@@ -239,5 +266,59 @@
   EXPECT_EQ(program.log().find("Starting Claude Desktop for the phone"), std::string::npos);
 }
 
+TEST(ClaudeScreenProgram, StartOpensTheAppOnceAndTheScreenReadsItsWindow) {
+  ScreenProgram program(closed_app_scene(k_closed_window));
+  EXPECT_EQ(program.post("/v1/tovan/claude/start").body, R"({"started":true})");
+  EXPECT_EQ(program.launches(), 1u);
+  // The window is open now, so another start has nothing left to launch.
+  EXPECT_EQ(program.post("/v1/tovan/claude/start").body, R"({"started":true})");
+  EXPECT_EQ(program.launches(), 1u);
+
+  // Both the sidebar's word and "doing" can come only from the window that the launch opened.
+  auto list = program_body(program.get("/v1/tovan/claude/chats"))["chats"];
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["status"], "Unread response");
+  EXPECT_EQ(list[1]["status"], "Running");
+  auto work = program_body(program.get("/v1/tovan/claude/history?id=s-work"));
+  EXPECT_EQ(work["doing"], "Compacting conversation");
+  EXPECT_EQ(program.launches(), 1u) << "reading the screen launches nothing";
+}
+
+TEST(ClaudeScreenProgram, AListOpensTheAppInTheBackgroundAndLaterListsReadIt) {
+  auto scene = closed_app_scene(k_closed_window);
+  // The launch holds five real seconds, so the first list answers before there is a window.
+  scene.fail({.call = "start_store_app", .error = std::nullopt, .stall_ms = 5'000});
+  ScreenProgram program(scene);
+  auto first = program_body(program.get("/v1/tovan/claude/chats"))["chats"];
+  ASSERT_EQ(first.size(), 3u) << first.dump();
+  EXPECT_EQ(first[0]["status"], "");
+  EXPECT_EQ(first[1]["status"], "Running");
+  // The lists asked for while the launch still runs must not add launches of their own.
+  json later;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        later = program_body(program.get("/v1/tovan/claude/chats"))["chats"];
+        return later.size() == 3u && later[0]["status"] == "Unread response";
+      },
+      std::chrono::seconds(30)))
+      << later.dump() << "\n"
+      << program.log();
+  EXPECT_EQ(program.launches(), 1u) << read_file(program.scene_log());
+}
+
+TEST(ClaudeScreenProgram, AStartDuringAListsLaunchSharesIt) {
+  auto scene = closed_app_scene(k_closed_window);
+  // The launch that the list sets off is still held when the start arrives.
+  scene.fail({.call = "start_store_app", .error = std::nullopt, .stall_ms = 5'000});
+  ScreenProgram program(scene);
+  EXPECT_EQ(program.get("/v1/tovan/claude/chats").status, 200);
+  EXPECT_EQ(program.post("/v1/tovan/claude/start").body, R"({"started":true})");
+  EXPECT_EQ(program.launches(), 1u) << read_file(program.scene_log());
+  // The start answers once the window is open, so the next list needs no polling.
+  auto list = program_body(program.get("/v1/tovan/claude/chats"))["chats"];
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["status"], "Unread response");
+}
+
 }  // namespace
 }  // namespace tovan::test
